The physics tests' support code ignores setup problems. Asking for a car that the game's data lacks quietly uses the template of an empty description. Ground that the world refuses is simply missing, and a car that the world refuses is kept as a null pointer. A grid with reversed corners or a cell size of zero is accepted too. The test then crashes or measures something else, far from the cause. Each of these should end the test's setup with an error that states the reason. Passing ground without any triangles must still work, and valid setups must behave as they do today.

Both Drive constructors chain calls whose failures are reported only through return values, and they drop or store those values unchecked. The first one calls world.AddStaticMesh and discards the pointer, then assigns whatever world.CreateCar returns to car. The second one does the same with the car alone. AddStaticMesh returns null for arrays or a matrix it cannot use, and CreateCar returns null for an unusable matrix or unusable settings. At present neither result ends the setup.

The least obvious case is the car index. CarPool::Describe does not fail past the last car. It gives an empty description whose IsLoaded is false, and GetTemplate on that description still returns a CarTemplate with its default members, including a mass of 1500 kg and a positive wheel radius. Those values pass the conditions that CreateCar documents, so the world probably builds a car from them. If the tests start from a folder where the car data is not found, they would then drive a car that is not in the game, and the first symptom would be a wrong speed or distance.

Take carIndex 7 when two cars are loaded. Under the present lines, the template of the empty description goes straight to CreateCar and the drive probably gets a default car. Under the new lines, AddCar checks IsLoaded first and throws a std::runtime_error reading "physics test setup: no car 7 among the 2 cars found". If no data is found at all, index 0 gives the same message with a count of 0, which points directly at the data folder.

MakeGrid has a similar weakness one step earlier. It computes nx as the ceiling of (x1 - x0) / cellM and converts it to int. With x0 = 100, x1 = -100 and cellM = 5, nx is -40, so there are no columns to build and the mesh probably comes back empty. With cellM = 0 the quotient is infinite, and converting that to int is undefined behaviour. The new condition requires x1 > x0, y1 > y0 and cellM > 0, and otherwise throws with the corners and the cell size in the text. I write it as a negated conjunction so that a NaN argument is rejected as well, because each comparison with NaN is false.

I throw an exception rather than return a status. Constructors have no return value, and the class is declared in a header that I leave as it is, so a validity flag would have nowhere to live, and each test would have to remember to check it. GoogleTest, which the tests use, by default catches an exception thrown in a test body and reports its text as that test's failure, so the other tests still run. Calling ADD_FAILURE here would record the problem but still return a half-built Drive, and it would tie this support code to the test framework.

For refused ground, a bare statement of refusal is of little use, because AddStaticMesh folds several causes into one null pointer. DescribeMeshFault therefore looks for them in turn: an index count that is not a multiple of three, an index past the vertices, a vertex that is not finite, and a matrix that is not finite. It runs only after the world has refused the mesh, so the world remains the judge and valid ground costs no extra scan. If none of these causes applies, the text says so instead of guessing.

As an example, take a mesh of four vertices with the indices 0, 1, 4. Today AddStaticMesh returns null, the constructor goes on, and the car starts with nothing under it. With the new code, the setup ends with the statement that index 2 is 4 but there are only 4 vertices. That is the kind of mistake that hand-built or appended meshes invite, and the message names the exact entry to correct.

Empty ground needs care. AddStaticMesh also returns null when the arrays hold no triangle, and a test may reasonably pass an empty MeshData to watch a car fall freely. AddGround still makes the call, but treats the null result as acceptable when ground.indices is empty. That keeps such a Drive working as it does now. The reversed grid, which would otherwise slip through this exception as an empty mesh, is caught in MakeGrid itself.

The car helper serves both constructors, so a drive in a borrowed world gets the same checks as one that owns its world. When CreateCar returns null, the message separates a start matrix that is not finite from the remaining causes, which are an otherwise unusable matrix or unusable settings. I do not try to split those further, because that would duplicate the rules of the world here.

Throwing from the constructors leaves nothing behind. In the owning case, ownWorld is already a complete member, so it is destroyed during unwinding and takes the ground with it. In the borrowed case, an exception means that no car was created, so the shared world has nothing to give back. The destructor does not run for a Drive whose constructor throws, and that is correct here, since its only job is to destroy a car in a borrowed world.

Tests should pin down that an index equal to CarPool::Count() throws, that a mesh with an out-of-range index throws with that index in the text, and that a start matrix containing NaN throws in a borrowed world while GetCarCount stays the same. A grid with swapped corners and one with a zero cell size should throw too. On the other side, a Drive with an empty MeshData should still construct and have a car. The existing callers that I know of pass ascending corners with positive cell sizes, so they should pass these checks unchanged.

@@ -2,11 +2,15 @@
  * Builds test ground meshes and matrices in OpenGL's order, and drives cars headless. A Drive
  * either owns a fresh world, adding its ground and then one car, or borrows a shared world and
  * adds only a car. Run sets the same controls again before each fixed step of FrameS and passes
- * the elapsed time to the callback.
+ * the elapsed time to the callback. A setup that cannot work (a grid without cells, ground or a
+ * car the world refuses, a car the game does not have) throws std::runtime_error with the reason.
  */
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cars/CarPool.h"
 
@@ -14,6 +18,52 @@
 
 namespace {
 constexpr float DegToRad = 3.14159265f / 180.0f;
+
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("physics test setup: " + reason);
+}
+
+bool IsFinite(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The first reason found why the world refused a mesh that has indices.
+std::string DescribeMeshFault(const MeshData& mesh, const MatrixGL& matrix) {
+    if (mesh.indices.size() % 3 != 0)
+        return "its " + std::to_string(mesh.indices.size()) + " indices are not a multiple of three";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                   " but there are only " + std::to_string(mesh.vertices.size()) + " vertices";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!IsFinite(mesh.vertices[i].ptr(), 3)) return "vertex " + std::to_string(i) + " is not finite";
+    if (!IsFinite(matrix.m, 16)) return "its matrix is not finite";
+    return "no fault found in its arrays or matrix";
+}
+
+// A mesh without triangles is no fault: the world then has no ground and the car falls freely.
+void AddGround(physics::World& world, const MeshData& ground, const MatrixGL& matrix) {
+    if (world.AddStaticMesh(ground.vertices, ground.indices, matrix.m) || ground.indices.empty()) return;
+    FailSetup("the world refused the ground: " + DescribeMeshFault(ground, matrix));
+}
+
+// Past the last car the description is empty, but its template still holds usable defaults, so
+// only IsLoaded tells that the car is not one of the game's.
+physics::DynamicObjectCar* AddCar(physics::World& world, unsigned carIndex, const MatrixGL& start) {
+    const CarDescription& description = CarPool::Describe(carIndex);
+    if (!description.IsLoaded())
+        FailSetup("no car " + std::to_string(carIndex) + " among the " + std::to_string(CarPool::Count()) +
+                  " cars found");
+    physics::DynamicObjectCar* made = world.CreateCar(description.GetTemplate(), start.m);
+    if (!made) {
+        const char* why = IsFinite(start.m, 16) ? "its start matrix or its settings are not usable"
+                                                : "its start matrix is not finite";
+        FailSetup("the world refused car " + std::to_string(carIndex) + ": " + why);
+    }
+    return made;
+}
 }
 
 // The base is taken before the insert, so the other mesh's indices land past the vertices already
@@ -47,6 +97,11 @@
 
 MeshData MakeGrid(float x0, float y0, float x1, float y1, float cellM,
                   const std::function<float(float, float)>& height) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(x1 > x0 && y1 > y0 && cellM > 0.0f))
+        FailSetup("no cells in a grid from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                  std::to_string(x1) + ", " + std::to_string(y1) + ") with a cell size of " +
+                  std::to_string(cellM));
     MeshData mesh;
     // Rounding up keeps cells no wider than cellM: a 25 m span with 10 m cells gives 3 cells of
     // about 8.33 m.
@@ -77,12 +132,13 @@
 // before the car is created.
 Drive::Drive(const MeshData& ground, unsigned carIndex, const MatrixGL& start, const MatrixGL& groundMatrix)
     : ownWorld(std::make_unique<physics::World>()), world(*ownWorld) {
-    world.AddStaticMesh(ground.vertices, ground.indices, groundMatrix.m);
-    car = world.CreateCar(CarPool::Describe(carIndex).GetTemplate(), start.m);
+    AddGround(world, ground, groundMatrix);
+    car = AddCar(world, carIndex, start);
 }
 
+// When AddCar throws, no car was made, so the shared world is left as it was.
 Drive::Drive(physics::World& sharedWorld, unsigned carIndex, const MatrixGL& start) : world(sharedWorld) {
-    car = world.CreateCar(CarPool::Describe(carIndex).GetTemplate(), start.m);
+    car = AddCar(world, carIndex, start);
 }
 
 // Only a car in a borrowed world is destroyed here; with an owned world nothing is removed before
